When a plugin handler keeps its MethodResult and answers after returning, an answer holding a value that cannot cross the channel, such as a date, throws CodecError into the plugin's own callback. The caller gets no reply from that answer. Each answer should reach the caller instead: such a success as an error with code "error" and the codec's text, as already happens for a handler that has not returned. An error whose details cannot be encoded should keep its own code and message, with the codec's text as details. Neither kind of answer should throw CodecError at the handler for its result or details.

MethodResult::success and MethodResult::error encode their envelope as the argument of send. Encoding refuses any value outside the supported set by throwing CodecError, and a QDateTime is such a value. In that case the exception leaves success or error before send is entered, so no bytes go out and the reply function is still unused.

While the handler is still running, this does little harm. The call handler(call, result) sits in a try block whose catch takes std::exception, and CodecError derives from std::runtime_error. The catch therefore answers with the code "error" and the text from what(). The comment there already admits the limit: it covers only what is thrown before the handler returns.

A handler may also keep a copy of the MethodResult and answer later, for example from a timer or when an operation finishes. Nothing of this file is then on the stack, so the CodecError lands in the plugin's callback, which has no reason to expect it. Unless the plugin answers again, the last copy of the reply function goes away uncalled, and invokeMethod ends with AbandonedWait. That type is deliberately not a std::exception, because it is meant for a source that is being torn down. A plain mistake in a plugin thus looks like shutdown to the caller, and the reason is lost.

Take result.success(QVariant(QDateTime::currentDateTime())) called from a timer. At present it throws CodecError into the timer's slot and sends nothing. With the new code, encodeSuccessAnswer catches the CodecError and returns an error envelope of four elements: 1, "error", the codec's text and a null. The caller then gets a PlatformException it can handle. An encodable value such as true still goes through encodeSuccessEnvelope and gives the same two elements, 0 and true.

For error the loss is of another kind, and it also shows while the handler is running. With result.error("no-file", "The file does not exist", someDateTime), encoding fails because of the third argument alone. The catch around the handler then reports the code "error" with the codec's text, so the caller never learns that the file was missing. The code and the message are plain text and can cross, so I keep both and replace only the details with the codec's text. Sending null details would be simpler, but it would hide the fact that something was dropped. This is the one case where a caller sees a different reply from a handler that has not returned yet, and I think it is the more useful one.

I considered catching the exception inside MethodResult::send, but by then the bytes already exist, and its parameter would have to change along with the header. I also considered making encodeSuccessEnvelope and encodeErrorEnvelope themselves fall back. They are public functions used outside MethodResult, though, and someone who encodes an envelope directly should still be told that the value is unsuitable. Two helpers in the anonymous namespace, next to sendMessage, keep the fallback limited to answers.

The try blocks must enclose the encoding and nothing more. If they also covered send, an exception raised by the reply function could be mistaken for a failure to encode, and it would lead to an attempt at a second answer, which send would ignore. With helpers that return finished bytes, send is called once per answer, outside any try. The helpers catch CodecError only, so other exceptions pass through as before.

Answers after the first benefit too. MethodResult promises that later answers are ignored, yet at present a later one with a bad value throws, because it is encoded before anything can ignore it. With the new code it becomes an error envelope and is handed to send like any other late answer. I do not need a separate test of the reply function in success and error for that.

Handlers notice one thing: success and error no longer throw CodecError for the result or the details, so the code after such a call now runs. If it answers again, the first answer has already been used and the second is ignored. A handler that catches CodecError around success in order to answer differently would lose that chance; I think this is unlikely, but the plugins should be checked for it. The code "error" is now needed in two places, so it moves into handlerFailureCode, and the comment in the handler's try block must say that unencodable answers no longer arrive in the catch.

The tests should keep a copy of the MethodResult, let the handler return, and then answer with a QDateTime; invokeMethod should throw PlatformException with the code "error" and a non-empty message. A second test should pass a QDateTime as details and expect the original code and message, with text in details. A third should answer successfully, answer again with a QDateTime, and expect no exception from the second call and the first value at the caller.

@@ -3,7 +3,8 @@
  * the call, sends it and suspends until the reply, which it decodes into a value or an exception.
  * On the other side the installed handler decodes the call and answers through a MethodResult,
  * which encodes the envelope. A call travels as a two-element list, a success as two elements and
- * an error as four.
+ * an error as four. An answer holding a value that cannot cross the channel still ends the call: it
+ * travels as an error.
  */
 #include "engine/method_channel.h"
 
@@ -18,6 +19,13 @@
 // These numbers travel as the first element of an envelope, so encoding and decoding must agree on
 // them.
 enum EnvelopeKind { Success = 0, Error = 1 };
+
+// The code a caller gets when the handler failed instead of giving a usable answer: it threw, or
+// its result cannot be encoded.
+QString handlerFailureCode()
+{
+    return QStringLiteral("error");
+}
 
 using PendingReply = tavrimo::detail::ResumableWait<std::optional<QByteArray>>;
 
@@ -33,6 +41,29 @@
     messenger.send(channel, message,
                    [callback](std::optional<QByteArray> reply) { callback->wait().succeed(std::move(reply)); });
     return pending;
+}
+
+// The bytes of a MethodResult's answer. A handler may answer long after it has returned, when nobody
+// is left to turn a CodecError into a reply, so a value that cannot be encoded becomes an error here.
+// Only the encoding is inside the try: what the reply itself throws is not a failed answer.
+QByteArray encodeSuccessAnswer(const QVariant &result)
+{
+    try {
+        return encodeSuccessEnvelope(result);
+    } catch (const CodecError &error) {
+        return encodeErrorEnvelope(handlerFailureCode(), QString::fromUtf8(error.what()));
+    }
+}
+
+// Only the details can be of a type that does not cross, so the code and the message are kept and
+// the codec's text takes the place of the details.
+QByteArray encodeErrorAnswer(const QString &code, const QString &message, const QVariant &details)
+{
+    try {
+        return encodeErrorEnvelope(code, message, details);
+    } catch (const CodecError &error) {
+        return encodeErrorEnvelope(code, message, QString::fromUtf8(error.what()));
+    }
 }
 
 } // namespace
@@ -101,12 +132,12 @@
 
 void MethodResult::success(const QVariant &result) const
 {
-    send(encodeSuccessEnvelope(result));
+    send(encodeSuccessAnswer(result));
 }
 
 void MethodResult::error(const QString &code, const QString &message, const QVariant &details) const
 {
-    send(encodeErrorEnvelope(code, message, details));
+    send(encodeErrorAnswer(code, message, details));
 }
 
 // No bytes at all, rather than an envelope: invokeMethod then throws MissingPluginException, just
@@ -170,10 +201,12 @@
             }
             try {
                 // Covers only what is thrown before the handler returns. If it had already
-                // answered, the error sent from the catch is ignored.
+                // answered, the error sent from the catch is ignored. An answer that cannot be
+                // encoded does not end up in the catch: the MethodResult sends an error for it
+                // itself, whether or not the handler has returned.
                 handler(call, result);
             } catch (const std::exception &error) {
-                result.error(QStringLiteral("error"), QString::fromUtf8(error.what()));
+                result.error(handlerFailureCode(), QString::fromUtf8(error.what()));
             }
         });
 }
